The concurrent pass tests check that a pass loses and doubles no mail while another mail client renames messages, but those passes run until they end by themselves. A user can also stop a pass while the client is still at work, and no test here covers that combination. Please cover it: after a stop partway, every message should still exist exactly once, unread, in the Inbox or in quarantine, and the next pass should quarantine whatever is left. This matters because a stop is the moment when a half-finished move would cost someone an e-mail.

The first two tests in this file race a classification pass against a second thread that behaves like a mail client. In the first test the client takes messages from new/ into cur/ and then sets and clears the F flag, while the main thread calls runPass() without arguments. The fixture's runPass takes a stop flag as its first parameter, which defaults to null, so this pass has no way to be told to stop.

That leaves a real gap. The contract of AnalizeNewMail says that a stop request ends the pass between two e-mails and never inside one, and that PassEnd::Stopped is the result. A stop combined with a client renaming the same files is where a mistake would hurt most: a message might be taken out of one folder without arriving in the other, or be left in both. The renaming test only asserts PassEnd::Finished, so it says nothing about a pass that ends early.

The new case needs the same ingredients as the first test: 120 notes in the Inbox, a client that renames them round after round, and a check that each name has exactly one copy. Today the renaming is written inside the first test's lambda, and the copy check is spelled out in both the first and the second test. A third transcription could drift, and then the stopped pass would be tested against a slightly different client. I therefore move these pieces into the fixture class and let the existing tests use them.

The helpers are small. nameOf gives the unique name, deliverNotes fills the Inbox, renameLikeAClient does one client step for one message, and expectOneCopyOfEach compares copies() with the expected number. The last one keeps both checks and their message texts. Its ASSERT_EQ now returns from the helper and not from the test body, so after a lost message the test fails as before but also runs its later checks. I accept that, because it loosens nothing and only gives a little more output on a failure.

The client step has to stay exactly as it is. Take i = 7, whose name is m1007. In round 0 the rename from new/m1007 to cur/m1007:2, succeeds and the step ends there, which the present code expresses with continue and the helper with return. In round 1, which is odd, the client tries to rename the flagged name back to the plain one, finds no such file, and nothing happens. In round 2 the file becomes cur/m1007:2,F. If the pass has moved the message away in the meantime, every rename simply fails. Both forms give the same sequence.

The second test has its own client, which files every third message away in another folder and marks others read. That client is different on purpose, so I leave its loop alone. It shares only the delivery and the copy check. The notes come from the default sender of messageText, ann@example.org, which is the address that test puts on the black list, so deliverNotes must keep that default. I say so in its comment.

The main question for the new test is when to raise the stop. Setting it before the pass starts would probably end the pass before it does anything, which tests very little. Sleeping for a fixed time would depend on the speed of the machine. I prefer to tie the stop to progress: after each round the client thread lists the quarantine folder and sets the flag once a third of the messages are there. With 120 messages that is 40.

Listing the folder once per round, and not after every rename, keeps the client busy with renaming, which is the race I care about. The client never touches the quarantine folder, so the count it reads there cannot shrink between the check and the end of the pass. That also gives a firm statement for afterwards: if the pass ended as Stopped, at least 40 messages must be in quarantine, because the flag is raised under no other condition.

The result of the pass cannot be pinned to Stopped alone. The scheduler may let the pass reach its last message before the client completes the round that would raise the flag, and then Finished is correct. The test accepts either value and rejects Failed and NoSafeMailItem. Demanding Stopped would make the test flaky without making the guarantee any stronger, since the checks on the messages hold in both cases.

Suppose the client finds 40 quarantined messages and the pass handles three more before it notices the flag. The pass returns Stopped with 43 messages in quarantine and 77 in the Inbox. The test then expects 120 distinct names with one copy each, and each of them in one of those two folders. The second call to runPass() has no stop flag, so it should return Finished, and all 120 must then be in KVN Quarantined. Under the present tests no such intermediate state is ever asked for, because no stop flag is passed.

I also check that no message is marked read after the stop. The client in this test uses only the F flag, and by its contract a pass moves an unknown sender's e-mail to quarantine unread. A read message at this point would therefore come from the pass itself. It would also be skipped by the next pass, which looks only at unread mail, so it is worth catching directly and not only through its later effect.

The second pass runs after the client has been joined, as in the first test. This is needed because a message can slip away from a move while the client renames it, and such a message rightly stays in the Inbox for a later pass. With the client gone, nothing can move under the pass any longer, so expecting every message in quarantine is justified. A final copy check makes sure that taking up the rest does not double anything that was already moved.

I considered stopping the pass in the test about changing lists as well, since it counts bumps and statistics records. That is a different guarantee about the engine lock, with no client touching the files, and it would blur the purpose of this work. The stopped pass under a renaming client stands on its own, so I leave the list test unchanged.

No new include is necessary: the flag is another std::atomic<bool>, the folder listing comes from messageFiles, and Place already comes with the fixture and can be streamed into a failure message. The opening comment of the file describes only passes that run through, so I extend it to mention the stop and the pass that follows. What remains to be confirmed by running the test repeatedly is that the stop usually lands midway on ordinary machines. The checks are valid either way, but the case earns its place only when it does.

@@ -1,5 +1,6 @@
 // A pass over an Inbox while another program moves messages from new/ to
-// cur/ and changes their flags: nothing is lost, nothing is doubled.
+// cur/ and changes their flags: nothing is lost, nothing is doubled, also
+// when the pass is stopped midway and the next one takes up the rest.
 #include "analysis/new_mail_pass.h"
 
 #include "tests/analysis/classification_fixture.h"
@@ -26,30 +27,52 @@
             }
         return count;
     }
+
+    static std::string nameOf(int i) { return "m" + std::to_string(1000 + i); }
+
+    // New mail from ann@example.org, received one to five hours ago.
+    void deliverNotes(int messages)
+    {
+        for (int i = 0; i < messages; ++i)
+            deliver(nameOf(i), testing::messageText("Note " + std::to_string(i)), 1 + i % 5);
+    }
+
+    // One step of a mail client: takes message i into cur/ when it is new,
+    // else flags it in even rounds and unflags it in odd ones.
+    void renameLikeAClient(int i, int round) const
+    {
+        const std::string fresh = root() + "/new/" + nameOf(i);
+        const std::string plain = root() + "/cur/" + nameOf(i) + ":2,";
+        const std::string flagged = root() + "/cur/" + nameOf(i) + ":2,F";
+        if (std::rename(fresh.c_str(), plain.c_str()) == 0)
+            return;
+        if (round % 2 == 0)
+            std::rename(plain.c_str(), flagged.c_str());
+        else
+            std::rename(flagged.c_str(), plain.c_str());
+    }
+
+    // The store holds that many messages, each of them once.
+    void expectOneCopyOfEach(int messages) const
+    {
+        const std::map<std::string, int> found = copies();
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(messages)) << "no message lost";
+        for (const auto& [name, count] : found)
+            EXPECT_EQ(count, 1) << name << " is not doubled";
+    }
 };
 
 TEST_F(ConcurrentPassTest, ARenamingClientLosesAndDoublesNothing)
 {
     constexpr int messages = 120;
-    for (int i = 0; i < messages; ++i)
-        deliver("m" + std::to_string(1000 + i), testing::messageText("Note " + std::to_string(i)), 1 + i % 5);
+    deliverNotes(messages);
 
     std::atomic<bool> done = false;
     std::thread client([&] {
         // Like a mail client: takes new mail into cur/, then flags and unflags it.
         for (int round = 0; !done; ++round) {
-            for (int i = 0; i < messages && !done; ++i) {
-                const std::string name = "m" + std::to_string(1000 + i);
-                const std::string fresh = root() + "/new/" + name;
-                const std::string plain = root() + "/cur/" + name + ":2,";
-                const std::string flagged = root() + "/cur/" + name + ":2,F";
-                if (std::rename(fresh.c_str(), plain.c_str()) == 0)
-                    continue;
-                if (round % 2 == 0)
-                    std::rename(plain.c_str(), flagged.c_str());
-                else
-                    std::rename(flagged.c_str(), plain.c_str());
-            }
+            for (int i = 0; i < messages && !done; ++i)
+                renameLikeAClient(i, round);
         }
     });
     const PassEnd end = runPass();
@@ -57,10 +80,7 @@
     client.join();
     ASSERT_EQ(end, PassEnd::Finished);
 
-    std::map<std::string, int> found = copies();
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(messages)) << "no message lost";
-    for (const auto& [name, count] : found)
-        EXPECT_EQ(count, 1) << name << " is not doubled";
+    expectOneCopyOfEach(messages);
 
     // What a move raced away from stays unread in the Inbox for the next pass.
     ASSERT_EQ(runPass(), PassEnd::Finished);
@@ -74,8 +94,7 @@
     constexpr int messages = 120;
     testing::makeMaildir(root() + "/.Archive");
     add(ListKind::Address, false, "", "ann@example.org");
-    for (int i = 0; i < messages; ++i)
-        deliver("m" + std::to_string(1000 + i), testing::messageText("Note " + std::to_string(i)), 1 + i % 5);
+    deliverNotes(messages);
 
     std::atomic<bool> done = false;
     std::thread client([&] {
@@ -110,10 +129,7 @@
     client.join();
     ASSERT_EQ(end, PassEnd::Finished);
 
-    std::map<std::string, int> found = copies();
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(messages)) << "no message lost";
-    for (const auto& [name, count] : found)
-        EXPECT_EQ(count, 1) << name << " is not doubled";
+    expectOneCopyOfEach(messages);
     EXPECT_EQ(statistics().blocked.size(), testing::messageFiles(root() + "/.Trash").size())
         << "each deleted e-mail counted once";
     EXPECT_EQ(entry(ListKind::Address, false, "ann@example.org").receivedCount,
@@ -156,5 +172,43 @@
     EXPECT_EQ(state.deliveredMailIds.ids().size(), static_cast<std::size_t>(messages));
 }
 
+TEST_F(ConcurrentPassTest, AStopWhileAClientRenamesLeavesTheRestToTheNextPass)
+{
+    constexpr int messages = 120;
+    constexpr std::size_t third = messages / 3;
+    const std::string quarantine = root() + "/.KVN Quarantined";
+    deliverNotes(messages);
+
+    std::atomic<bool> done = false;
+    std::atomic<bool> stop = false;
+    std::thread client([&] {
+        for (int round = 0; !done; ++round) {
+            for (int i = 0; i < messages && !done; ++i)
+                renameLikeAClient(i, round);
+            if (testing::messageFiles(quarantine).size() >= third)
+                stop = true;
+        }
+    });
+    const PassEnd end = runPass(&stop);
+    done = true;
+    client.join();
+    // A fast pass may be through before the client asks it to stop.
+    ASSERT_TRUE(end == PassEnd::Stopped || end == PassEnd::Finished);
+    if (end == PassEnd::Stopped)
+        EXPECT_GE(testing::messageFiles(quarantine).size(), third) << "what was handled stays handled";
+
+    expectOneCopyOfEach(messages);
+    for (int i = 0; i < messages; ++i) {
+        const testing::Place place = placeOf(nameOf(i));
+        EXPECT_TRUE(place.folder == "Inbox" || place.folder == "KVN Quarantined") << nameOf(i) << ": " << place;
+        EXPECT_FALSE(place.seen) << nameOf(i);
+    }
+
+    ASSERT_EQ(runPass(), PassEnd::Finished);
+    for (int i = 0; i < messages; ++i)
+        EXPECT_EQ(placeOf(nameOf(i)).folder, "KVN Quarantined") << nameOf(i);
+    expectOneCopyOfEach(messages);
+}
+
 } // namespace
 } // namespace kvn
